ProcessFacts promises no answer for what it cannot know, but some look-ups return a wrong value instead. After a process's working directory or this program's executable has been removed, we pass on the kernel's "/path (deleted)" text as if it were a path. A link target that may be cut off is also returned, and an unknown clock tick rate yields a bogus start time. These cases should count as unknown, while existing paths that really end in " (deleted)" still work.

ProcessFacts says that each look-up returns nullopt for what it cannot know, and `executableOfThisProcess` promises an empty string when the system cannot name the file. `linkTarget` only treats a failed `readlink` or a length of 0 as unknown. Any other text goes out as a path, including text that does not name anything. `startedAt` has a similar hole: it checks `ticks` and `boot`, but divides by the result of `::sysconf(_SC_CLK_TCK)` without looking at it.

The removed target is the case most likely to occur. When the directory behind `/proc/PID/cwd` is gone, Linux appends " (deleted)" to the link text. For a shell that sat in `/tmp/work`, the present code returns `/tmp/work (deleted)`, and a caller that opens a new terminal there would fail on a path that never existed. With the new check the result is nullopt. I don't want to strip the suffix and return `/tmp/work`, because that directory is gone too, or a different one may have been made under the same name since.

The suffix alone is not proof, because a directory may really be called `notes (deleted)`. So I reject the text only if it ends in the mark and `File::exists` finds nothing at that path; an existing `/home/notes (deleted)` is returned unchanged. `File::exists` also returns false when the system does not answer, so such a name in a place we may not search becomes unknown, which is the safer mistake. Looking at the link count through the link would be an alternative, but a removed executable with another hard link still has a count above zero. One ambiguity remains: if `work` is removed while a sibling really named `work (deleted)` exists, the text is accepted. That is rare enough to leave.

`readlink` also truncates silently when the buffer is too small. A length equal to the 4096 bytes of `target` therefore cannot be told apart from a cut path, and I treat it as unknown; 4095 bytes still pass. Growing the buffer in a loop seems excessive, since paths of that length are hardly usable with ordinary system calls anyway. For the tick rate, `sysconf` returns -1 when it has no answer. With 250 ticks the present division gives -250 seconds, so the process appears to start 250 seconds before the boot. Falling back to 100 ticks per second would be a guess, so a rate of 0 or less gives nullopt. At a rate of 100, the same 250 ticks still give 2.5 seconds after the boot.

A test can start a child in a temporary directory, remove the directory and expect `workingDirectory` to return nullopt for the child's pid. A second one should use an existing directory whose name ends in " (deleted)" and expect its full path, since that is what a plain suffix check would break. The tick rate and the full buffer are hard to provoke from outside, so I would leave those to review.

@@ -17,13 +17,22 @@
 
 namespace {
 
+// What the kernel appends to the target of a link in /proc once that file or directory is removed.
+constexpr std::string_view removedMark = " (deleted)";
+
 // readlink writes no terminating zero, so its length is used. A length of 0 or a failure gives
-// nullopt.
+// nullopt, and so does a target that no longer exists.
 std::optional<std::string> linkTarget(const std::string& path) {
   std::array<char, 4096> target{};
   const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-  return length > 0 ? std::optional(std::string(target.data(), static_cast<std::size_t>(length)))
-                    : std::nullopt;
+  if (length <= 0) return std::nullopt;
+  // readlink cuts a target that is too long and does not say so. A full buffer may hold such a part.
+  const auto size = static_cast<std::size_t>(length);
+  if (size == target.size()) return std::nullopt;
+  std::string text(target.data(), size);
+  // A name may really end in the mark, so the mark counts only if nothing exists at that path.
+  if (text.ends_with(removedMark) && !File::exists(text)) return std::nullopt;
+  return text;
 }
 
 // The clock that process starts are counted by goes on while the machine sleeps (CLOCK_BOOTTIME).
@@ -71,10 +80,13 @@
         const auto stat = File::oneRead("/proc/" + std::to_string(pid) + "/stat");
         const auto ticks = stat ? ticksAtStart(*stat) : std::nullopt;
         const auto boot = bootOnce();
-        if (!ticks || !boot) return std::nullopt;
+        // sysconf returns -1 for a value it does not know. Dividing by that would put the start
+        // before the boot.
+        const auto ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+        if (!ticks || !boot || ticksPerSecond <= 0) return std::nullopt;
         // Ticks divided by ticks per second give seconds after the boot: 250 ticks at 100 per
         // second put the start 2.5 s after it.
-        return *boot + std::chrono::duration<double>(*ticks / static_cast<double>(::sysconf(_SC_CLK_TCK)));
+        return *boot + std::chrono::duration<double>(*ticks / static_cast<double>(ticksPerSecond));
       },
       .workingDirectory =
           [](std::int32_t pid) { return linkTarget("/proc/" + std::to_string(pid) + "/cwd"); },
